The unplug tests judge an interrupted operation mostly by what the program reports. When the unplug comes at the closing request and the call claims success, nothing compares that claim with the keyboard before it is plugged in and written again, so a false success would pass. No case confirms that the chosen request was the last one the keyboard took. Downloads are cut only while the active profile is written. Please have the tests check the keyboard's side of each unplug, and cover a download of all three profiles cut in the second and third key tables.

These tests pull the keyboard out at a chosen request and then look at what the program makes of it. The download test compares the result of `Apply` with `c.succeeds`, checks `ApplyPending`, checks that the busy picture is gone and waits for the removal. All of that is the program's side. What the keyboard had received or stored at the moment of the unplug is not examined there.

That matters most where the case expects success. The `EndWrite` case of the download is `{kCmdEndWrite, 1, true}`: the unplug comes with the closing request and `Apply` is expected to return true. A true result is a promise that the keyboard holds the new key table. Today the test accepts the promise and moves on to `Replug()`, after which the same work is probably done a second time. A check made after that second round says nothing about the first.

The lighting test shows the same gap clearly. With `succeeds` true it expects `DeviceResult::kOk`, and that is the whole branch. The comparison of the colour block comes only after `Replug()` and a second `WriteAll(colours)`. Suppose the first write returned `kOk` but had sent no colours at all. Under the present lines the first result matches, the second write fills the block, and the test passes. With the block compared inside the success branch, the same fault fails at once, because the keyboard's bytes differ from the painted ones.

The second weakness concerns the cases themselves. Each case says which request is the last the keyboard takes, but that is only arranged through `UnplugAtRequest` and never confirmed. `WaitForRemoval` proves that the keyboard went away, not where in the exchange it went. The simulator keeps a trace of every report that crosses, so the statement can be tested directly: the last request in the trace must carry the case's command, and that command must occur exactly `nth` times.

For the count to mean the same as `nth`, the trace has to start where the case starts counting. The keyboard read test shows why: it performs a complete `Apply` before it arms the unplug, and those requests would otherwise be in the trace as well. I therefore clear the trace and arm the unplug in one helper, `UnplugAtChosenReport`, so that no test can do one without the other.

Take a full download with the unplug at the eighth `kCmdWriteKeyTable` request. The trace should then hold eight of those requests and end with one of them. If the simulator let a ninth through, or the program managed to send a closing request afterwards, either the count or the last command would be wrong. Answers travel in the other direction and consumer events use another interface, so the helper skips both.

The trace has to be examined before `Replug()`, because the arrival work sends requests of its own. Right after `WaitForRemoval()` is a good moment: the operation has come back, the keyboard is absent, and nothing more can cross. The success check of the download can stand there too, since the simulator's memory can be inspected while it is unplugged and `KeyboardMapsAToB` only reads that memory.

All of the unplug classes need these helpers, and they all inherit from `FaultFixture` and `WithParamInterface<UnplugCase>` in the same way. I put a small `UnplugFixture` between them. Extending `FaultFixture` would be the other choice, but these checks depend on `UnplugCase`, which belongs to this file, and other kinds of fault may well have requests crossing after them. The busy-picture check moves into the same class because the new download test needs it as well.

The remaining gap is the scope of the download. `Apply()` without an argument writes the active profile only, unless a macro in use was deleted, while `ApplyScope::kAllProfiles` is what an edit of another profile needs. Cutting that longer download in its second or third table is a different situation: one or two tables are already complete on the keyboard when the call has to report failure. The program must still say that the edits are pending, and the working file must still hold the edit of each profile.

So the new test remaps key A in all three profiles, applies them together and unplugs at one of three places. I count seven requests for one key table of this model, which makes request 8 the first of the second table, 15 the first of the third and 21 the last of all. I name the cases by the order of the tables and not by profile number, because the order in which the profiles are sent is not something the test should fix. If the count of seven were wrong and fewer requests were sent, the case for request 21 would fail in waiting for the removal, so the mistake could not go unnoticed.

I leave the closing request out of the full download. Whether all three tables travel in one write group or in one group each still has to be checked, and a first `kCmdEndWrite` would mean something different in each arrangement. The existing `EndWrite` case already covers a success that is reported as the keyboard goes, and the comparison with the keyboard now gives it weight.

In the failing cases I do not state what the keyboard holds. Whether a half-sent table is kept at once or only when the group ends is the simulator's affair, and an expectation about it would test the wrong thing. What must hold is that a re-plugged keyboard takes the work again. The new test therefore remaps every profile once more, expects the full `Apply` to succeed and then finds key A mapped to key B in each of the three tables. The remap also calls `MarkModified`, because the keyboard may already hold some of those assignments and a repeated assignment might not count as a change.

In the lighting test the comparison is now needed twice, so the four lines that compute the profile, the block and the number of bytes become `ExpectKeyboardHolds`. The arithmetic is unchanged: `keyCount / 18 + 1` chunks of 54 bytes, compared from `profile * 512` in the painted table. Since it relies on `std::equal`, I include `<algorithm>` explicitly. Nothing that is checked there now gets weaker, as the comparison after re-plugging stays.

Two small consequences remain. The read test no longer uses its local `c`, so that variable has to go or the compiler may warn about it. The comment at the top of the file should mention both kinds of download and the keyboard's side of the checks, because it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
-// The keyboard pulled out in the middle of a download, of a keyboard read and of a lighting write
-// group, at a chosen report. Every call comes back, says it failed (unless the part that counts was
-// already done), leaves a working file that loads with what was last saved, and a re-plugged
-// keyboard takes the same work again.
+// The keyboard pulled out in the middle of a download (of the active profile and of all three), of a
+// keyboard read and of a lighting write group, at a chosen report. Every call comes back, says it
+// failed (unless the part that counts was already done, and then the keyboard holds it), leaves a
+// working file that loads with what was last saved, and a re-plugged keyboard takes the same work
+// again. The chosen report is the last request the keyboard takes.
+#include <algorithm>
 #include <ostream>
 
 #include "device/device_commands.h"
@@ -21,24 +23,53 @@
 std::string CaseName(const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; }
 void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
 
+class UnplugFixture : public FaultFixture, public ::testing::WithParamInterface<UnplugCase> {
+ protected:
+  // The trace starts again here, so that it counts requests from where the case does.
+  void UnplugAtChosenReport() {
+    Sim().ClearTrace();
+    UnplugAtRequest(GetParam().command, GetParam().nth);
+  }
+
+  // The case's request is the last one the keyboard took. Call before Replug: an arrival sends
+  // requests of its own.
+  void ExpectNothingTakenAfterTheUnplug() {
+    int taken = 0;
+    int lastCommand = -1;
+    for (const SimTraceEntry& entry : Sim().Trace()) {
+      if (entry.direction != SimDirection::ToKeyboard || entry.interface != SimInterface::Vendor) continue;
+      lastCommand = entry.report[kCommandNumberPos];
+      if (lastCommand == GetParam().command) ++taken;
+    }
+    EXPECT_EQ(lastCommand, static_cast<int>(GetParam().command)) << "a request crossed after the unplug";
+    EXPECT_EQ(taken, GetParam().nth);
+  }
+
+  void ExpectBusyPictureHidden() {
+    std::lock_guard<std::mutex> lock(window.mutex);
+    EXPECT_EQ(window.progressStarts, window.progressStops) << "the busy picture is hidden again";
+  }
+};
+
 // --- download -------------------------------------------------------------------------------------
 
-class UnplugDuringDownload : public FaultFixture, public ::testing::WithParamInterface<UnplugCase> {};
+class UnplugDuringDownload : public UnplugFixture {};
 
 TEST_P(UnplugDuringDownload, ApplyStaysPendingAndTheSavedEditSurvives) {
   const UnplugCase& c = GetParam();
   Arrive(kAcceptedKeyboards[0]);
   RemapAToB();
-  UnplugAtRequest(c.command, c.nth);
+  UnplugAtChosenReport();
 
   const bool applied = ComesBack<bool>([&] { return session->Profiles().Apply(); });
   EXPECT_EQ(applied, c.succeeds);
   EXPECT_EQ(session->Profiles().ApplyPending(), !c.succeeds) << "a failed Apply stays enabled for another try";
-  {
-    std::lock_guard<std::mutex> lock(window.mutex);
-    EXPECT_EQ(window.progressStarts, window.progressStops) << "the busy picture is hidden again";
-  }
-  WaitForRemoval();
+  ExpectBusyPictureHidden();
+  WaitForRemoval();
+  ExpectNothingTakenAfterTheUnplug();
+  if (c.succeeds) {
+    EXPECT_TRUE(KeyboardMapsAToB(0)) << "success was reported for a table the keyboard does not hold";
+  }
   // The working file was saved before the download began.
   ExpectWorkingFileHolds(0, AssignmentKind::kSingleKey);
 
@@ -61,17 +92,69 @@
                       UnplugCase{"EndWrite", kCmdEndWrite, 1, true}),
     CaseName);
 
+// --- download of all three profiles ---------------------------------------------------------------
+
+// Requests that one key table of kAcceptedKeyboards[0] takes.
+constexpr int kTableChunks = 7;
+
+class UnplugDuringFullDownload : public UnplugFixture {
+ protected:
+  void RemapAToBInEveryProfile() {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      ASSERT_TRUE(session->Profiles().AssignKey(profile, IndexOfCode(kKeyA), AssignmentKind::kSingleKey, 0, kKeyB));
+    }
+    session->Profiles().MarkModified();
+  }
+  void ExpectWorkingFileHoldsEveryRemap() {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      SCOPED_TRACE("profile " + std::to_string(profile));
+      ExpectWorkingFileHolds(profile, AssignmentKind::kSingleKey);
+    }
+  }
+};
+
+TEST_P(UnplugDuringFullDownload, TheEditsOfEveryProfileSurvive) {
+  const UnplugCase& c = GetParam();
+  Arrive(kAcceptedKeyboards[0]);
+  RemapAToBInEveryProfile();
+  UnplugAtChosenReport();
+
+  const bool applied = ComesBack<bool>([&] { return session->Profiles().Apply(ApplyScope::kAllProfiles); });
+  EXPECT_EQ(applied, c.succeeds) << "tables already written do not make the download a success";
+  EXPECT_EQ(session->Profiles().ApplyPending(), !c.succeeds);
+  ExpectBusyPictureHidden();
+  WaitForRemoval();
+  ExpectNothingTakenAfterTheUnplug();
+  ExpectWorkingFileHoldsEveryRemap();
+
+  Replug();
+  RemapAToBInEveryProfile();
+  ASSERT_TRUE(session->Profiles().Apply(ApplyScope::kAllProfiles));
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    EXPECT_TRUE(KeyboardMapsAToB(profile)) << "profile " << profile;
+  }
+  EXPECT_FALSE(session->Profiles().ApplyPending());
+  ExpectWorkingFileHoldsEveryRemap();
+  EXPECT_FALSE(Sim().WriteGroups().open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, UnplugDuringFullDownload,
+    ::testing::Values(UnplugCase{"SecondTableFirstChunk", kCmdWriteKeyTable, kTableChunks + 1, false},
+                      UnplugCase{"ThirdTableFirstChunk", kCmdWriteKeyTable, 2 * kTableChunks + 1, false},
+                      UnplugCase{"ThirdTableLastChunk", kCmdWriteKeyTable, 3 * kTableChunks, false}),
+    CaseName);
+
 // --- reading the keyboard into the working file ---------------------------------------------------
 
-class UnplugDuringKeyboardRead : public FaultFixture, public ::testing::WithParamInterface<UnplugCase> {};
+class UnplugDuringKeyboardRead : public UnplugFixture {};
 
 TEST_P(UnplugDuringKeyboardRead, TheWorkingFileIsLeftAsItWas) {
-  const UnplugCase& c = GetParam();
   Arrive(kAcceptedKeyboards[1]);
   RemapAToB();
   ASSERT_TRUE(session->Profiles().Apply());
   const std::vector<uint8_t> saved = WorkingFileBytes();
-  UnplugAtRequest(c.command, c.nth);
+  UnplugAtChosenReport();
 
   EXPECT_EQ(ComesBack<ReloadOutcome>([&] { return session->Profiles().ReloadFromKeyboard(false); }),
             ReloadOutcome::kKeyboardNotReadable);
@@ -80,6 +163,7 @@
   // An unreadable keyboard leaves a default image, never a half-read one.
   EXPECT_EQ(KindInWorkingSet(0, kKeyA), AssignmentKind::kDefault);
   WaitForRemoval();
+  ExpectNothingTakenAfterTheUnplug();
 
   Replug();  // the arrival reads the keyboard again
   EXPECT_EQ(KindInWorkingSet(0, kKeyA), AssignmentKind::kSingleKey);
@@ -96,8 +180,15 @@
 
 // --- lighting write groups ------------------------------------------------------------------------
 
-class UnplugDuringLightingWrite : public FaultFixture, public ::testing::WithParamInterface<UnplugCase> {
+class UnplugDuringLightingWrite : public UnplugFixture {
  protected:
+  // The keyboard's colour block of the active profile is that of `colours`, as far as it has keys.
+  void ExpectKeyboardHolds(const KeyColourTable& colours) {
+    const int profile = session->Lighting().State().activeProfile;
+    const std::vector<uint8_t> block = Sim().KeyColours(profile);
+    const size_t written = static_cast<size_t>(Sim().Model().keyCount / 18 + 1) * 54;
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + written, colours.bytes.begin() + profile * 512));
+  }
   // Every key of the active profile a colour of its own.
   KeyColourTable Painted() {
     KeyColourTable colours = session->Lighting().KeyColours();
@@ -114,11 +205,12 @@
   Arrive(kAcceptedKeyboards[0]);
   const std::vector<uint8_t> workingFile = WorkingFileBytes();
   const KeyColourTable colours = Painted();
-  UnplugAtRequest(c.command, c.nth);
+  UnplugAtChosenReport();
 
   const DeviceResult result = ComesBack<DeviceResult>([&] { return WriteAll(colours); });
   if (c.succeeds) {
     EXPECT_EQ(result, DeviceResult::kOk);
+    ExpectKeyboardHolds(colours);  // before the second write below could make up for a lost one
   } else {
     // The write of the report after the unplug fails (-1), or the watcher already saw the
     // keyboard go and nothing was sent (0).
@@ -126,14 +218,12 @@
         << static_cast<int>(result);
   }
   WaitForRemoval();
+  ExpectNothingTakenAfterTheUnplug();
   EXPECT_EQ(WorkingFileBytes(), workingFile);
 
   Replug();
   ASSERT_EQ(WriteAll(colours), DeviceResult::kOk);
-  const int profile = session->Lighting().State().activeProfile;
-  const std::vector<uint8_t> block = Sim().KeyColours(profile);
-  const size_t written = static_cast<size_t>(Sim().Model().keyCount / 18 + 1) * 54;
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + written, colours.bytes.begin() + profile * 512));
+  ExpectKeyboardHolds(colours);
   EXPECT_FALSE(Sim().WriteGroups().open);
 }
 
